The Select Model tests hardly touch the pages after the first. They check that the second page has the right rows, and that a model moves down across the page break. They do not cover moving a model up across the break, trying to move the last model of the list further down, or carrying the running model to the next page. Deleting on a later page is not covered either, neither for an ordinary model nor for the running one. Please cover these cases, because a mix-up between row and page there would rename or delete the wrong model file.

The screen shows the model files in pages of 20, with a page row above and below the models. A row number alone therefore does not identify a model: row 1 is the first model on the first page and the twenty-first on the second. An action that confuses the two works on the wrong file, and the first page cannot reveal this, because there the position in the page and the position in the whole order are the same. That is why I want the tests to act on the second page as well as look at it.

At present the second page is only looked at. The paging test calls setPageStart(20) and buildList(), checks that there are five children, that row 0 is shown and that row 4 is hidden, and then closes the form. The test for the page end focuses row 20 of the first page, presses KEY_1 and checks that names[19] is "Model 21" and names[20] is "Model 20". So the break is crossed in one direction, starting from the page on which the screen comes up in that test.

What I rely on is stated by the form's header. F1 and F2 move the focused model down and up, across page ends too, and F4 deletes the focused model's file after a question, but never the running model's. The header also declares setPageStart(), buildList() and updateSoftKeys() as public, so a script can reach a later page without any change to the form.

The scripts for the new cases all need the same steps: set the page, rebuild the rows, focus the row and refresh the soft keys. Written out in each test, the row arithmetic would be repeated, and a slip in it would make a test act on another model than its comment says. I put the steps into one static fixture function, focusModel(), which takes the model's index in the whole order, counted from 0. That is the same index the tests use for files and names.

The arithmetic is short. The page start is the index minus its remainder by PageSize, and the row is that remainder plus 1, because row 0 is the page row above the models. For index 19 this gives page start 0 and row 20, which is the row the existing page-end test focuses by hand. For index 20 it gives page start 20 and row 1.

Another way to reach the second page would be to script keys, walking down to the lower page row and pressing Enter. That would also exercise the page row, but it needs many timed key presses and depends on how the focus wraps. The paging test already turns the page with setPageStart() and buildList(), so I follow it and keep the new tests about moving and deleting.

For the upward move I save 22 models, focus index 20 and press KEY_2. The partner, Model 20, is then on the page before and not among the rows shown. Afterwards names[19] must be "Model 21" and names[20] "Model 20". With 22 models there is also a row below the moved one, so I check that names[21] is still "Model 22". If the move went the wrong way, "Model 21" would end up at index 21 instead, and the test would fail.

Names alone do not show how many files were touched. An exchange of two neighbours renames two files, and each successful rename gives a log line that begins with "File renamed: ./Model/". I count two such lines in the upward test and add the same count to the existing downward test. An implementation that renumbered more files to reach the same order would then be noticed, while the two existing checks on the names stay as they are.

The end of the list needs its own case. With 21 models, index 20 is the only model on the second page, and KEY_1 has no partner for it. The order must stay as it is, and no line starting with "File renamed: " may appear. I also check that closedAt is at least 700, the time of the Esc key, so that a screen that closed early could not pass for a refused move. I do not check for a toast here, because what the screen shows for a refused move still has to be checked in the form's own code.

The running model is the case with the most at stake, because the settings hold the name of its file. The test just before the new one already reloads the settings from disk after a move and loads the file they name. I do the same with files[19] installed and moved down, so that it becomes the first model of the second page. The names that saveModels() gives differ only in their numbers, so the two files exchange names and the settings must then contain files[20]. Loading that file must give "Model 20". Reloading the settings matters, because otherwise the check could pass on a name that exists in memory only.

For deletion I install files[0] as the running model, focus index 20 and answer the question with KEY_5, as the existing delete test does. This choice is deliberate. Model 21 is in row 1 of the second page, and the running model is in row 1 of the first. If F4 looked up the row on the wrong page, it would meet the running model and probably do nothing, and the test would fail because files[20] still exists. The log must hold one deletion, that of files[20], and 21 names must remain, with "Model 22" as the last.

The reverse case installs files[20] itself. Its row on the second page must leave the delete soft key in the IconDisabled state, and KEY_4 must not open a question. Checking only that the file survives would be weak here, since an unwanted question would simply be closed by the Esc key and the file would stay anyway. So at 600 I compare the manager's top form with the form under test. The two are the same only if nothing was opened on top.

I also extend the look at the second page in the paging test. Its running model is files[2], which is row 3 of the first page. On the second page, rows 1 to 3 hold models 21 to 23, and none of them may carry the Buttonbox that marks the running model. If the mark depended on the row number alone, row 3 would show it there too. The remaining checks of that test stay, and the loop runs before closeForm(), while the rows still exist.

One question I leave out on purpose is where the focus and the page stand after a move has crossed the break. The form probably follows the moved model, but the header does not say so clearly for this case, and I do not want to fix it on a guess. The new tests therefore judge the results by the folder, the settings and the log, and look at the screen only before a move or where F4 must do nothing. The form itself does not change, and the key times follow the existing order, with the script at 300 and the first key at 400.

@@ -109,6 +109,17 @@
     }
     // Presses `key` at `atMs` for 100 ms.
     void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 100); }
+    // Turns to the page of model `index`, counted from 0 over all pages like `files`, and focuses
+    // its row. For scripts, which run once the list is built.
+    static void focusModel(SelectModelForm& form, int index)
+    {
+        const int onPage = index % SelectModelForm::PageSize;
+        form.setPageStart(index - onPage);
+        form.buildList();
+        // Row 0 is the page row above the models.
+        form.list()->focusChild(true, onPage + 1);
+        form.updateSoftKeys();
+    }
 
     WorkFolder folder;
     std::vector<std::string> files;
@@ -157,6 +168,12 @@
         EXPECT_EQ(form.list()->childCount(), 5);
         EXPECT_TRUE(rowShown(form, 0));
         EXPECT_FALSE(rowShown(form, 4));
+        // The current model is in row 3 of the first page. No row of this page may be marked for
+        // it, row 3 included.
+        for (int row = 1; row <= 3; ++row) {
+            auto* unmarked = static_cast<Row*>(form.list()->childAt(row));
+            EXPECT_EQ(dynamic_cast<Buttonbox*>(unmarked->children[4]), nullptr) << "row " << row;
+        }
         closeForm();
     });
 }
@@ -327,6 +344,22 @@
     }
 }
 
+// The running model leaves the first page: its new file is the first one of
+// the second page, and the settings on disk name that file.
+TEST_F(SelectModelFormTest, TheRunningModelMovedToTheNextPageIsWrittenToTheSettings)
+{
+    saveModels(21);
+    ASSERT_EQ(installModelFile(files[19].c_str()), 0);
+    press(KEY_1, 400);
+    press(KEY_ESC, 700);
+    run([](SelectModelForm& form) { focusModel(form, 19); });
+    ASSERT_EQ(appConfig().load(), 0) << "the settings as a new start reads them";
+    EXPECT_STREQ(appConfig().modelFile, files[20].c_str());
+    Model next;
+    ASSERT_EQ(next.load(appConfig().modelFile, false), 0);
+    EXPECT_STREQ(next.name.c_str(), "Model 20");
+}
+
 // Config.jsn cannot be replaced: the files moved all the same, the focus
 // follows the model and the toast says that the settings were not saved.
 TEST_F(SelectModelFormTest, SettingsThatCannotBeWrittenAfterAMoveAreReported)
@@ -459,6 +492,7 @@
     saveModels(21);
     press(KEY_1, 400);
     press(KEY_ESC, 700);
+    LogCapture log;
     // Row 20 holds the last model of the first page. Its partner, Model 21, is not in the list
     // shown, so the move has to find it on the next page. The two end up at indexes 19 and 20 of
     // the whole order.
@@ -466,6 +500,39 @@
     const std::vector<std::string> names = namesOnDisk();
     EXPECT_EQ(names[19], "Model 21");
     EXPECT_EQ(names[20], "Model 20");
+    EXPECT_EQ(log.count("File renamed: ./Model/"), 2) << "the two files and no other";
+}
+
+TEST_F(SelectModelFormTest, MovingUpAcrossThePageStartSwapsWithThePageBefore)
+{
+    saveModels(22);
+    press(KEY_2, 400);
+    press(KEY_ESC, 700);
+    LogCapture log;
+    // Model 21 is the first of the second page, and its partner, Model 20, is on the page before.
+    // Model 22 below it must stay where it is.
+    run([](SelectModelForm& form) { focusModel(form, 20); });
+    const std::vector<std::string> names = namesOnDisk();
+    ASSERT_EQ(names.size(), 22u);
+    EXPECT_EQ(names[19], "Model 21");
+    EXPECT_EQ(names[20], "Model 20");
+    EXPECT_EQ(names[21], "Model 22");
+    EXPECT_EQ(log.count("File renamed: ./Model/"), 2) << "the two files and no other";
+}
+
+TEST_F(SelectModelFormTest, TheLastModelOfTheLastPageIsNotMovedDown)
+{
+    saveModels(21);
+    press(KEY_1, 400); // refused: no model follows
+    press(KEY_ESC, 700);
+    LogCapture log;
+    run([](SelectModelForm& form) { focusModel(form, 20); });
+    EXPECT_GE(closedAt, 700);
+    EXPECT_EQ(log.count("File renamed: "), 0);
+    const std::vector<std::string> names = namesOnDisk();
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names[19], "Model 20");
+    EXPECT_EQ(names[20], "Model 21");
 }
 
 TEST_F(SelectModelFormTest, DeleteRemovesTheFileAfterTheQuestion)
@@ -493,6 +560,46 @@
     EXPECT_FALSE(folder.exists("Model/" + files[1]));
     EXPECT_TRUE(folder.exists("Model/" + files[0]));
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Model 01", "Model 03"}));
+}
+
+TEST_F(SelectModelFormTest, DeleteOnALaterPageRemovesTheModelOfThatPage)
+{
+    saveModels(22);
+    // The running model is in row 1 of the first page, the model to delete in row 1 of the second.
+    ASSERT_EQ(installModelFile(files[0].c_str()), 0);
+    press(KEY_4, 400);
+    press(KEY_5, 700); // Yes
+    press(KEY_ESC, 1200);
+    LogCapture log;
+    run([](SelectModelForm& form) { focusModel(form, 20); });
+    EXPECT_EQ(log.count("File deleted: "), 1);
+    EXPECT_EQ(log.count("File deleted: ./Model/" + files[20]), 1);
+    EXPECT_FALSE(folder.exists("Model/" + files[20]));
+    EXPECT_TRUE(folder.exists("Model/" + files[0]));
+    const std::vector<std::string> names = namesOnDisk();
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names[20], "Model 22");
+}
+
+TEST_F(SelectModelFormTest, TheRunningModelOnALaterPageIsNotDeleted)
+{
+    saveModels(22);
+    ASSERT_EQ(installModelFile(files[20].c_str()), 0);
+    press(KEY_4, 400);
+    // Esc would also close an unwanted question and keep the file, so the test looks for the
+    // question itself.
+    bool asked = true;
+    harness->at(600, [this, &asked] { asked = harness->manager.topForm() != shown; });
+    press(KEY_ESC, 900);
+    LogCapture log;
+    run([](SelectModelForm& form) {
+        focusModel(form, 20);
+        EXPECT_EQ(form.softKeys[3].kind, SoftKey::IconDisabled) << "no delete of the current";
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_GE(closedAt, 900);
+    EXPECT_EQ(log.count("File deleted: "), 0);
+    EXPECT_TRUE(folder.exists("Model/" + files[20]));
 }
 
 TEST_F(SelectModelFormTest, CancelledDialogChangesNothing)
